The ties test for the fast "%10.4g" conversion hardly tests ties. It says it takes four-digit values with a tie in the fifth digit, but half of its values have their 5 in the sixth digit, and most of the others are ordinary five-digit numbers. A mistake in round-half-even could slip through. We want exact ties checked systematically, above and below the units place, together with their adjacent doubles, and the test should fail if a value meant as a tie is not one. Keep checking the present values, under a name and comment that describe them.

The comment above TiesAndTheirNeighbours promises four-digit values with a tie in the fifth digit, but the code builds something else. The variable digits is 10000 plus a random number below 90000, so it already has five digits. On odd iterations the test adds 0.5, which puts the trailing 5 in the sixth digit. A conversion to four significant digits is a tie only when the fifth digit is 5 and nothing follows it, so the odd iterations never give one.

The even iterations use digits alone, which is a candidate only when its last digit happens to be 5, about one time in ten. That leaves at most one iteration in twenty as a possible tie. Many of those are lost as well, because e runs from -25 to 24 and a double cannot hold most five-digit decimals at the negative powers. For example, 123.45 has no exact binary form, so the nearest double lies slightly to one side and rounds without any tie rule.

Take digits equal to 12345 and e equal to 0. On an odd iteration v is 12345.5, which is plainly above the halfway point, so both conversions should give 1.235e+04 whatever the rule for ties is. Only on an even iteration is v the real tie 12345, which printf rounds to the even digit as 1.234e+04. A fast conversion that rounded halves upward would be caught only by the second kind of value, and that is the rare kind.

I want the ties built by construction rather than hoped for. Every four-digit n gives the tie 10n + 5, and multiplying it by a power of ten keeps it a tie as long as the product is exact. The product is (2n + 1) times a power of five times a power of two. At the fifteenth power of ten, the odd part is at most 19999 times 5 to the 16th, which is below 2 to the 53rd, so it always fits in a double. I therefore go through powers 0 to 15 with all 9000 values of n. The scale is built by repeated multiplication by 10.0, which is exact in this range and does not depend on the accuracy of pow.

Below the units place the exact ties are sparser but still worth having, since the conversion probably scales small and large values differently. The quotient (10n + 5) / 10^e is a double only when 5^(e - 1) divides 2n + 1. Stepping through the odd multiples of that power of five gives exactly those values: 1000.5 and its companions for e equal to 1, values such as 123.25 for e equal to 2, and finally 0.0078125 alone for e equal to 7. The division is exact whenever the result is representable, so no rounding creeps in.

The present test went wrong without any sign, so each generated value should prove what it is. A small helper, is_tie, prints the value with "%.40e" and checks that the fifth digit is 5 and that only zeros follow up to the exponent. The neighbouring doubles differ from a tie by about one part in 10^16, so forty decimals are ample to tell them apart. Asserting this before the comparison means that a slip in the arithmetic makes the test fail instead of quietly weakening it.

With the new values, n equal to 1234 at scale 1 gives 12345, and printf writes 1.234e+04. The double just above it gives 1.235e+04, and the one just below stays at 1.234e+04. For n equal to 1235 the tie 12355 goes up to 1.236e+04, while its lower neighbour gives 1.235e+04. Between them, the two parities and both neighbours separate half-even from half-up, half-down and a comparison that is off by one unit in the last place. The expected text still comes from snprintf through expect_as_printf, so I write no result by hand.

I could simply change digits inside the existing loop, but that would drop values that are useful in their own right: five- and six-digit numbers over fifty powers of ten, with their neighbours. I keep that loop with the same seed and the same values, and call it FiveAndSixDigitValues with a comment that fits. The exact ties take over the old name. Both need the value, its two neighbours and its negation, so that group of four moves into expect_around.

The table of edge values also gains a few ties with a fraction, such as 12.375 and 12.625, which round to 12.38 and 12.62. It gains 99995 too, where the tie carries all the way to 1e+05. These are easy to read when one of them fails. The new sweeps add several hundred thousand comparisons, the same order as the random tests already make, so I expect the running time to stay acceptable, though that should be checked in a debug build.

@@ -39,6 +39,21 @@
     }();
 }
 
+// Whether v, positive and finite, lies exactly halfway between two four-digit decimals: its
+// expansion is then "d.ddd5" and zeros up to the exponent.
+bool is_tie(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.40e", v);
+    const char* fifth = buf + 5;
+    return *fifth == '5' && fifth[1 + std::strspn(fifth + 1, "0")] == 'e';
+}
+
+// v, its neighbours one unit in the last place away, and -v.
+void expect_around(double v) {
+    for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL), -v})
+        expect_as_printf(w);
+}
+
 TEST(Format, TableOfEdgeValues) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double table[] = {
@@ -49,6 +64,8 @@
         // rounding at the fourth digit, exact ties and near ties
         1.0005, 1.00049999, 1.00050001, 2.0005, 0.125, 0.0625, 1234.5, 1235.5, 12345.0, 12355.0,
         0.99995, 0.999949, 9.9995, 99.995, 999.95, 1.2345e-10, 6.5536e4,
+        // exact ties with a fraction, and one that carries into the next power of ten
+        123.25, 12.375, 12.625, 1.0625, 0.15625, 0.078125, 0.0078125, 99995.0,
         // typical entries of the dumps
         0.25, -0.5, 2.0 / 3.0, -1.0 / 3.0, 3.14159265, 1e-9, 4.2e-7, -7.5e8, 1e10,
         // extremes: subnormals, the smallest normal, the largest values, exponents of 3 digits
@@ -73,15 +90,40 @@
     }
 }
 
-// Four-digit values with a tie in the fifth, and their neighbours one unit in the last place away.
-TEST(Format, TiesAndTheirNeighbours) {
+// Values of five digits, or of six with a 5 at the end, over fifty powers of ten, and their
+// neighbours. Few of them are ties; those have their own tests below.
+TEST(Format, FiveAndSixDigitValues) {
     std::mt19937_64 rng(9);
     for (int i = 0; i < 50000; ++i) {
         const double digits = 10000 + static_cast<double>(rng() % 90000); // five digits
         const int e = static_cast<int>(rng() % 50) - 25;
         const double v = (i % 2 ? digits + 0.5 : digits) * std::pow(10.0, e);
-        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL), -v})
-            expect_as_printf(w);
+        expect_around(v);
+    }
+}
+
+// Every four-digit value followed by a 5, times the powers of ten that keep the product exact.
+TEST(Format, TiesAndTheirNeighbours) {
+    double scale = 1.0;
+    for (int e = 0; e <= 15; ++e, scale *= 10.0) {
+        for (int n = 1000; n <= 9999; ++n) {
+            const double v = (10.0 * n + 5.0) * scale;
+            ASSERT_TRUE(is_tie(v)) << n << "5e" << e;
+            expect_around(v);
+        }
+    }
+}
+
+// (10n + 5) / 10^e is a double only if 5^(e - 1) divides 2n + 1; e = 7 leaves 0.0078125 alone.
+TEST(Format, TiesWithAFraction) {
+    double scale = 10.0;
+    for (int e = 1, fives = 1; e <= 7; ++e, fives *= 5, scale *= 10.0) {
+        for (int odd = fives; odd <= 19999; odd += 2 * fives) {
+            if (odd < 2001) continue; // n below 1000
+            const double v = 5.0 * odd / scale;
+            ASSERT_TRUE(is_tie(v)) << 5 * odd << "e-" << e;
+            expect_around(v);
+        }
     }
 }
 
